When another program holds the hot key at launch, the tray menu offers a notice and a way to choose a different combination, but no way to try the same one again. Let the user retry from that menu and clear the failure notices once registration succeeds, so freeing the key does not require a restart.

When registration returns a non-zero status, the present code sets a failed LookupStatus whose message ends in 注册失败。你仍然可以从托盘图标查询。 and calls showHotKeyTaken. That function puts a disabled notice, the entry 换快捷键的方法… and a separator above the old first entry of the tray menu. Nothing in either place reacts to a later success, and neither menu entry attempts another registration. If the other program quits a minute later, the key is free but the user still has the notice and no key. HotKeyManager already supports a second attempt: its registerHotKey may be called again and first releases any previous grab.

I add a third entry, 重新注册快捷键, connected straight to the existing manager. Calling Application::registerHotKey again would be wrong, because it constructs a new HotKeyManager and, on another failure, would insert a second notice. I let the cleanup follow registeredChanged rather than the click, so it covers any path that gets the key registered. This relies on the manager emitting that signal when a grab succeeds, which its property declaration implies but which I still have to check. A timer that retries by itself would probably be less work for the user, but it could take the key back from a program the user has just started.

Suppose the first status is 10 for Ctrl + Alt + E. Today the menu starts with notice, instructions, separator, and stays that way. With the change it starts with notice, instructions, retry, separator. If a retry returns 10 again, isRegistered stays false and the entries remain. If it returns 0, all four entries are deleted, the library controller is told that the key is no longer taken, and the lookup status returns to idle.

The idle reset must happen only while the lookup status still carries the registration message; otherwise it would wipe a result or another error that arrived in the meantime. Each menu entry is the context of its own connection, so a later registeredChanged cannot reach a deleted action, and deleteLater avoids destroying the retry action while its triggered signal is being delivered. The comment about three insertions has to say four. A test should pin down the menu after a failed retry and after a successful one, and a lookup result that survives the success.

@@ -145,6 +145,17 @@
         const QString message = combination + QStringLiteral(" 注册失败。你仍然可以从托盘图标查询。");
         m_parts.lookup->setStatus(LookupStatus::failed(QString(), message));
         showHotKeyTaken(combination);
+        // A retry from the tray may succeed later. The lookup status is reset only while it still
+        // holds this message, so a result that came since stays.
+        connect(m_hotKeys, &HotKeyManager::registeredChanged, this, [this, message] {
+            if (!m_hotKeys->isRegistered())
+                return;
+            if (m_parts.lookup->status().message == message)
+                m_parts.lookup->setStatus(LookupStatus::idle());
+            if (m_parts.library)
+                m_parts.library->setHotKeyState(m_hotKeys->combinationText(), false,
+                    m_parts.appSettings ? m_parts.appSettings->fileName() : QString());
+        });
     }
 }
 
@@ -153,17 +164,27 @@
 {
     if (!m_trayMenu)
         return;
-    // All three insertions go before this same action, so they end up in call order: notice,
-    // instructions, separator, then the old first entry. The notice is disabled because it is only
-    // text.
+    // All four insertions go before this same action, so they end up in call order: notice,
+    // instructions, retry, separator, then the old first entry. The notice is disabled because it
+    // is only text.
     QAction *first = m_trayMenu->actions().value(0);
     QAction *notice = new QAction(startHints::hotKeyTakenMenuText(combination), m_trayMenu);
     notice->setEnabled(false);
     QAction *howTo = new QAction(QStringLiteral("换快捷键的方法…"), m_trayMenu);
     connect(howTo, &QAction::triggered, m_parts.windows, &WindowController::showLibrary);
+    QAction *retry = new QAction(QStringLiteral("重新注册快捷键"), m_trayMenu);
+    connect(retry, &QAction::triggered, m_hotKeys, &HotKeyManager::registerHotKey);
     m_trayMenu->insertAction(first, notice);
     m_trayMenu->insertAction(first, howTo);
-    m_trayMenu->insertSeparator(first);
+    m_trayMenu->insertAction(first, retry);
+    QAction *separator = m_trayMenu->insertSeparator(first);
+    // Once the hot key works, the entries about it go.
+    for (QAction *entry : {notice, howTo, retry, separator}) {
+        connect(m_hotKeys, &HotKeyManager::registeredChanged, entry, [hotKeys = m_hotKeys, entry] {
+            if (hotKeys->isRegistered())
+                entry->deleteLater();
+        });
+    }
 }
 
 void Application::triggerLookup()
